The icon decoder tests spell out the same work several times. Two tests mark masked pixels in the entry's alpha and then name those pixels again in a comparison loop. Three tests carry their own width, height and pixel loops, and several work out row offsets by hand. A pixel moved in one place and not the other gives a misleading failure. The PNG entry test looks at just three of its 200 pixels. State each masked pixel once, share the whole-image comparison, and have the PNG entry test compare its whole image. No existing check may be lost or loosened.

The problem is easiest to see in `EveryDepthKeepsColoursAndMask`. It fills `entry.alpha` with 255, sets index 1 and index `width * 5` to 0, and later decides which pixels are masked with the condition `(x == 1 && y == 0) || (x == 0 && y == 5)`. These are two descriptions of the same two pixels, one in flat indices and one in coordinates. Nothing ties them together except the comments `(1, 0) masked` and `(0, 5)`.

`AnImageThatFailsAtItsOwnSizeIsReadAtThirtyTwo` has the same shape: `entry.alpha[5] = 0` in the setup and `x == 5 && y == 0` inside the loop. Around that condition it repeats the width check, the height check and the double loop. `SixteenBitImagesAreFiveBitsAChannel` repeats the checks and the loop once more, with `opaque555At` as the expected value.

If someone moves the masked pixel in the setup and forgets the condition, the test fails at a pixel where the decoder is right. For width 5 the second masked pixel is at index 25, which is (0, 5). Changing the setup to index 26 while the condition still says (0, 5) would report a decoding fault that does not exist. The entry already holds the answer in its alpha, so the expectation should be read from there.

I therefore want one function that builds an entry from an image and a list of transparent coordinates, and one that compares a decoded picture with that entry. The first, `entryClearAt`, sets every alpha to 255 and then 0 at the given places. The second, `showsEntry`, takes its size from `entry.image` and its masked pixels from `entry.alpha`. A test then names a masked pixel once, as `{1, 0}` or `{5, 0}`.

The comparison has to respect a distinction the depth test makes today. When `bits` is not 32, a masked pixel must equal `maskedPixel` of its colour exactly. At 32 bits the alpha is used instead, and the test checks only that `got >> 24` is 0, leaving the colour open. I have to keep that freedom, because demanding a particular colour under alpha 0 would be a new requirement on the decoder that this test does not make. So `showsEntry` takes a `maskUsed` argument, and the depth test passes `bits != 32`.

For the transparent case without a mask, the expected value is the decoded pixel with its top byte cleared. That value equals the decoded one exactly when the alpha is 0. A decoded `0x00123456` is compared with `0x00123456` and passes, while `0x80123456` is compared with `0x00123456` and fails. That is the same verdict `got >> 24 == 0` gives, and it lets both kinds of transparent pixel go through one comparison. It is slightly indirect, so it deserves a comment.

The sixteen-bit test does not fit `showsEntry`, because it has a `MadeIcon` and no `IconImage`, and its colours are narrowed to five bits a channel. What it shares with the others is only the size check and the loop. I put those in `hasPixels`, a template over the picture type that takes a callable giving the wanted value at (x, y). `showsEntry` is then a thin layer on top of it, and the sixteen-bit test passes a lambda around `opaque555At`. A template is enough here, because `DecodedPicture` and `MadeIcon` both have `width`, `height` and an `argb` vector.

I considered building a full vector of expected values and comparing it with `argb` through `EXPECT_EQ`. That is shorter, but it cannot express a colour that is left open, and a failure prints vectors instead of a coordinate. An `AssertionResult` fits better: `sameRgb` in the shared decoder checks already works that way for `Rgb24` pictures, stopping at the first mismatch and naming its pixel. I keep the new helpers in this file, since they are about icons and their masks.

The PNG entry test gains the most. It checks the alpha of `argb[3]` and the full values of `argb[4]` and `argb[199]` in a 20 by 10 picture. Suppose the decoder returned a wrong colour at (10, 5), which is index 110. The present assertions would all pass, because none of them reads that index. With `showsEntry(*picture, entry, false)` the check fails and says `pixel (10, 5)` followed by the two values.

That stronger check is safe to expect. PNG is lossless, the entry is opaque everywhere except (3, 0), and `argb` is documented as not premultiplied, so each opaque pixel should come back as its own colour. The two opaque pixels tested now already rely on this. At (3, 0) only the alpha is required to be 0, as it is today, which is why this test passes `false`.

`AMaskedColourInvertsTheWhiteBackground` should keep its own loop. It compares `laidOverWhite(got)` with `platformOnWhite(colour, y == 1)`, which models the platform's drawing independently of `maskedPixel`. Sending it through `showsEntry` would check the result against `maskedPixel` and lose that independent view. It only needs the shared pixel lookup in place of its own offset arithmetic.

The alpha test on the 4 by 2 image has the same small awkwardness. It reads `argb[7]` and leaves the reader to work out that this is (3, 1). I rewrite its lookups as coordinates through `decodedAt`: index 1 becomes (1, 0), index 2 becomes (2, 0) and index 7 becomes (3, 1). The expected values, such as `0x400A141E` and `0xFFF5EBE1`, stay as they are.

One behaviour of the tests does shift slightly. In the depth test a wrong alpha on a transparent 32-bit pixel is an `EXPECT_EQ` today, so the loop carries on, whereas other mismatches stop the test. With a single `ASSERT_TRUE` any mismatch stops it at the first bad pixel. In the PNG test the comparison becomes an `EXPECT_TRUE`, so the check on the broken file still runs after a mismatch. Nothing that fails today starts to pass. The size comparison comes before any pixel is read, so a picture of the wrong size gives a message and is not indexed with the wrong row width.

The helpers need no test of their own, as the tests that use them cover both values of `maskUsed` and both picture types. What matters is that the context in the messages survives: the depth test still streams `bits` and `width`, and the retry test still streams `c.what`, next to the coordinate that `hasPixels` reports. The values print in decimal, as `ASSERT_EQ` on these integers does now. No new include is needed, because `<vector>` brings in `std::initializer_list` and the shared checks bring in the vector type and the test library.

@@ -37,6 +37,60 @@
 // colour is its inverse, opaque.
 std::uint32_t maskedPixel(std::uint32_t colour) {
     return colour == 0 ? 0u : 0xFF000000u | (white ^ colour);
+}
+
+// A pixel's place in an image; the top row is y 0.
+struct PixelPlace {
+    int x, y;
+};
+
+// The index of a pixel in a buffer of one value a pixel, top row first.
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The 0xAARRGGBB of a pixel of a decoded picture or a made icon.
+template <class Picture>
+std::uint32_t decodedAt(const Picture& picture, int x, int y) {
+    return picture.argb[pixelIndex(picture.width, x, y)];
+}
+
+// The decoded picture or made icon is width x height and each pixel equals wanted(x, y).
+// The first pixel that differs ends the check.
+template <class Picture, class Wanted>
+::testing::AssertionResult hasPixels(const Picture& picture, int width, int height, Wanted wanted) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height
+                                             << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = decodedAt(picture, x, y);
+            const std::uint32_t want = wanted(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << got << " vs " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry of `image`, opaque but for the `clear` pixels, whose alpha is 0.
+IconImage entryClearAt(const RgbImage& image, std::initializer_list<PixelPlace> clear) {
+    IconImage entry{image};
+    entry.alpha.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
+    for (const PixelPlace& at : clear) entry.alpha[pixelIndex(image.width, at.x, at.y)] = 0;
+    return entry;
+}
+
+// The picture has the entry's size and shows its image, opaque but for the pixels whose
+// alpha in the entry is 0. Those are masked pixels when the AND mask is used; otherwise
+// they have alpha 0 and any colour.
+::testing::AssertionResult showsEntry(const DecodedPicture& picture, const IconImage& entry, bool maskUsed) {
+    const RgbImage& image = entry.image;
+    return hasPixels(picture, image.width, image.height, [&](int x, int y) {
+        if (entry.alpha[pixelIndex(image.width, x, y)] != 0) return opaqueAt(image, x, y);
+        // Without the mask the decoded colour itself is wanted, so only the alpha can differ.
+        return maskUsed ? maskedPixel(pixelAt(image, x, y)) : (decodedAt(picture, x, y) & white);
+    });
 }
 
 std::vector<IconImage> threeSizes(std::uint8_t colourCount) {
@@ -97,26 +151,11 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         for (int width : {5, 16, 33}) {
             const int colours = bits <= 8 ? 1 << bits : 0;
-            IconImage entry{patternImage(width, 6, colours)};
+            IconImage entry = entryClearAt(patternImage(width, 6, colours), {{1, 0}, {0, 5}});
             entry.bitsPerPixel = bits;
-            entry.alpha.assign(static_cast<std::size_t>(width) * 6, 255);
-            entry.alpha[1] = 0;                                     // (1, 0) masked
-            entry.alpha[static_cast<std::size_t>(width) * 5] = 0;   // (0, 5)
             const auto picture = decodeIconOrCursor(writeIco({entry}));
             ASSERT_TRUE(picture) << bits << " " << width;
-            ASSERT_EQ(picture->width, width);
-            ASSERT_EQ(picture->height, 6);
-            const RgbImage& image = entry.image;
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t got = picture->argb[static_cast<std::size_t>(y * width + x)];
-                    const bool masked = (x == 1 && y == 0) || (x == 0 && y == 5);
-                    const bool maskUsed = bits != 32;
-                    if (masked && !maskUsed) EXPECT_EQ(got >> 24, 0u) << bits << " at " << x << "," << y;
-                    else if (masked) ASSERT_EQ(got, maskedPixel(pixelAt(image, x, y))) << bits << " at " << x << "," << y;
-                    else ASSERT_EQ(got, opaqueAt(image, x, y)) << bits << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(showsEntry(*picture, entry, bits != 32)) << bits << " " << width;
         }
     }
 }
@@ -126,15 +165,15 @@
     entry.alpha = {255, 128, 0, 255, 255, 255, 255, 64};
     const auto withAlpha = decodeIconOrCursor(writeIco({entry}));
     ASSERT_TRUE(withAlpha);
-    EXPECT_EQ(withAlpha->argb[1], 0x800A141Eu);
-    EXPECT_EQ(withAlpha->argb[7], 0x400A141Eu);
+    EXPECT_EQ(decodedAt(*withAlpha, 1, 0), 0x800A141Eu);
+    EXPECT_EQ(decodedAt(*withAlpha, 3, 1), 0x400A141Eu);
 
     entry.alphaInPixels = false; // alpha bytes all zero: the mask (alpha < 128) decides
     const auto masked = decodeIconOrCursor(writeIco({entry}));
     ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->argb[1], 0xFF0A141Eu);
-    EXPECT_EQ(masked->argb[2], 0xFFF5EBE1u); // the colour's inverse
-    EXPECT_EQ(masked->argb[7], 0xFFF5EBE1u);
+    EXPECT_EQ(decodedAt(*masked, 1, 0), 0xFF0A141Eu);
+    EXPECT_EQ(decodedAt(*masked, 2, 0), 0xFFF5EBE1u); // the colour's inverse
+    EXPECT_EQ(decodedAt(*masked, 3, 1), 0xFFF5EBE1u);
 }
 
 // Where the mask bit is set the platform lets the screen through a black pixel and
@@ -176,7 +215,7 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t colour = c.colours[static_cast<std::size_t>(x)];
-                const std::uint32_t got = picture->argb[static_cast<std::size_t>(y * width + x)];
+                const std::uint32_t got = decodedAt(*picture, x, y);
                 EXPECT_EQ(laidOverWhite(got), platformOnWhite(colour, y == 1)) << c.what << " at " << x << "," << y;
                 // Only a masked black lets a background of any colour through.
                 EXPECT_EQ(got >> 24, y == 1 && colour == black ? 0u : 0xFFu) << c.what << " at " << x << "," << y;
@@ -186,17 +225,11 @@
 }
 
 TEST(IconMaker, PngEntriesAreDecodedWithTheirAlpha) {
-    IconImage entry{patternImage(20, 10)};
+    IconImage entry = entryClearAt(patternImage(20, 10), {{3, 0}});
     entry.png = true;
-    entry.alpha.assign(200, 255);
-    entry.alpha[3] = 0;
     const auto picture = decodeIconOrCursor(writeIco({entry}));
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 20);
-    ASSERT_EQ(picture->height, 10);
-    EXPECT_EQ(picture->argb[3] >> 24, 0u);
-    EXPECT_EQ(picture->argb[4], opaqueAt(entry.image, 4, 0));
-    EXPECT_EQ(picture->argb[199], opaqueAt(entry.image, 19, 9));
+    EXPECT_TRUE(showsEntry(*picture, entry, false));
 
     ByteBlock broken = writeIco({entry});
     broken.resize(broken.size() - 30);
@@ -299,20 +332,14 @@
     const RgbImage image = patternImage(7, 3);
     const auto icon = makeIconFromImage(dib16(image, 7, 6));
     ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width, 7);
-    ASSERT_EQ(icon->height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(icon->argb[static_cast<std::size_t>(y * 7 + x)], opaque555At(image, x, y)) << x << "," << y;
+    ASSERT_TRUE(hasPixels(*icon, 7, 3, [&](int x, int y) { return opaque555At(image, x, y); }));
 }
 
 // An image the maker refuses at its header's size is made again at the default icon
 // size, 32 x 32: its bits are read as a 32 x 32 image, which these hold.
 TEST(IconRetry, AnImageThatFailsAtItsOwnSizeIsReadAtThirtyTwo) {
-    IconImage entry{patternImage(32, 32, 256)};
+    IconImage entry = entryClearAt(patternImage(32, 32, 256), {{5, 0}});
     entry.bitsPerPixel = 8;
-    entry.alpha.assign(32 * 32, 255);
-    entry.alpha[5] = 0; // (5, 0) masked
     const struct {
         const char* what;
         std::size_t at; // in the image's information header
@@ -332,16 +359,7 @@
         ASSERT_FALSE(makeIconFromImage(ByteView(file).subspan(imageAt))) << c.what;
         const auto picture = decodeIconOrCursor(file);
         ASSERT_TRUE(picture) << c.what;
-        ASSERT_EQ(picture->width, 32) << c.what;
-        ASSERT_EQ(picture->height, 32) << c.what;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool masked = x == 5 && y == 0;
-                ASSERT_EQ(picture->argb[static_cast<std::size_t>(y * 32 + x)],
-                          masked ? maskedPixel(pixelAt(entry.image, x, y)) : opaqueAt(entry.image, x, y))
-                    << c.what << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(showsEntry(*picture, entry, true)) << c.what;
     }
 }
 
